A sprite frame can cover a whole image only if the caller loads the texture first and passes its content size. Cutting equal cells from a horizontal strip likewise needs the image height. Creating or initialising a frame from a rectangle in points should accept a zero width or height as "up to the far edge of the image", so that an empty rectangle at the origin means the whole image. This must work for a given texture and for a file name. A frame whose image is unavailable keeps its zero sides, and creating one must not require a texture cache.

The two initialisers that take a rectangle in points do the same thing today. They multiply the rectangle by the content scale factor and pass the result on as the pixel rectangle, with no offset and with the rectangle's own size as the original size. They never look at the texture, so the caller has to know every number in advance.

For a frame that covers the whole image, this means the caller must have the texture in hand and ask it for its size. Callers do exactly that: BuilderReader and ActionTimelineCache both pass a `Rect` made of `Vec2::ZERO` and `texture->getContentSize()`, and Animation passes a rectangle at the origin with a width and height taken from a size. A caller that only has a file name must first load the texture to measure it, which defeats the purpose of naming the file.

A zero side is the natural way to say "as far as the image goes". Today it produces a frame with no area, which has nothing to draw, so the value carries no useful meaning that I would be taking away. It also makes the default `Rect()` mean the whole image, which reads well at the call site.

I treat width and height separately instead of recognising only the all-zero rectangle. The second common case is a strip of animation cells, where the caller knows the cell width but has no reason to care about the image height. With separate sides, `Rect(64, 0, 32, 0)` describes one such cell, and the whole image is simply the case where both sides are open at the origin.

Take a texture of 80 x 40 pixels at a scale factor of 2. Today `Rect()` becomes (0, 0, 0, 0) in pixels with an original size of 0 x 0. With the new rule it becomes (0, 0, 80, 40) with an original size of 80 x 40, which is 40 x 20 in points. A rectangle of (10, 0, 16, 0) points gives (20, 0, 32, 0) pixels today and gives (20, 0, 32, 40) afterwards, because only its height is open.

The measuring belongs in pixels, after scaling. `Texture2D` offers `getContentSizeInPixels`, so the edge is known exactly and there is no need to take the size in points and scale it back up. I use the content size and not `getPixelsWide` and `getPixelsHigh`, since the content size is what callers already take to be the image. The two could differ for a texture that is larger than the picture stored in it.

An open side runs from the rectangle's origin, so its length is the edge minus the start. If the origin lies on or beyond the edge, that difference is zero or negative, and a negative width would be worse than an empty frame. I therefore clamp the length at zero with `std::max`, which needs `<algorithm>`. At the same scale factor and texture, an origin of x = 50 points starts at pixel 100, and the open width stays 0 rather than becoming -20.

The file-name form needs more care, because measuring requires the texture. A frame named by its file is meant to load the image on first use, and that should remain true for every rectangle whose two sides are given. So the helper that resolves the rectangle takes a callable that finds the texture, and it calls it only when a side is open. The initialiser with a texture passes a lambda that returns its argument, and the one with a file name passes a lambda that asks the cache.

Loading at creation is a visible cost for an open side, but I see no good alternative. `getRect` and `getOriginalSize` return stored fields directly, so there is no later point at which a side could be measured before someone reads it. The loaded texture is used only for its size and the frame does not hold it, which keeps the header's statement that the frame does not keep a texture found by name.

The director's header says that the texture cache may be absent. `getTexture` currently dereferences the cache without checking, which matters only when somebody asks for the texture. If creation reaches for the cache too, a headless program that makes a frame from a file name and an empty rectangle would go from working to crashing. I put the lookup in one helper that returns null for an empty name or a missing cache, and let `getTexture` use it as well. One consequence is that `getTexture` then answers null without a cache instead of dereferencing a null pointer.

When no texture can be found, the scaled rectangle is returned as it is. That covers a null texture, an empty file name, a file that cannot be loaded and a missing cache, and in each of them the frame has the same zero sides as today. The sides are measured once, at initialisation, so a texture that becomes available later does not fill them in. Callers can initialise the frame again in that case.

I leave the overloads that take `rectInPixels` alone. SpriteFrameCache uses them with rectangles, offsets and original sizes read from sheet data, and a zero there may come from malformed text, because the parsing functions yield zero for it. Turning such an entry into the entire sheet would be a surprising result. Those overloads also receive an original size separately, so an open side would raise the question of which size to trust.

For a rectangle whose width and height are both non-zero, the result is the same scaled rectangle as before. The check compares with exactly zero, so very small sizes and negative sizes pass through untouched. The callers that already pass the full content size get the same frame as they do now, and they can be simplified separately if somebody wants to.

Tests should pin down the whole image from `Rect()` with a texture, at a scale factor of 1 and of 2, including the original size in pixels. They should also cover one open side next to a given one, an origin past the edge, and a null texture that keeps zero sides. For file names, a test should check that an open side is measured from the loaded image, and that a rectangle with both sides given still leaves the cache without that image until `getTexture` is called.

@@ -5,9 +5,15 @@
  * sets of fields in one place. The texture is either held directly or named by a file that
  * getTexture looks up on demand. The held pointer changes in holdTexture alone, which also cleans
  * up what the old texture stored for this frame.
+ *
+ * A rect in points may leave its width or its height at zero. Such a side is open and reaches to
+ * the far edge of the image, so an empty rect at the origin stands for the whole image. Open sides
+ * are measured once, when the frame is initialised, which for a frame named by a file loads the
+ * texture at that point. Rects in pixels are taken as they are.
  */
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +35,54 @@
 Rect scaled(const Rect& r, float f)
 {
     return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// The texture that the cache holds for the file name, loaded if it is not there yet. Null for an
+// empty name, for a file that cannot be loaded, and when the director runs without a texture cache.
+Texture2D* textureNamed(const std::string& filename)
+{
+    if (filename.empty())
+        return nullptr;
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+// A side of length zero is open: it runs from the rect's origin to the far edge of the image.
+// Rect() is thus the whole image, and Rect(64, 0, 32, 0) is a cell 32 points wide and as high as
+// the image, which is what a horizontal strip of animation cells needs.
+bool hasOpenSide(const Rect& r)
+{
+    return r.size.width == 0.0f || r.size.height == 0.0f;
+}
+
+// The length of one side once the image's edge is known. A side that is not open keeps its length.
+// An open side that starts on the edge or past it has nothing to cover and stays empty.
+float measuredSide(float start, float length, float edge)
+{
+    if (length != 0.0f)
+        return length;
+    return std::max(edge - start, 0.0f);
+}
+
+// Converts a rect in points to pixels and measures its open sides against the texture.
+// findTexture is called only for a rect with an open side, so that a frame named by a file and
+// given both sides does not load its texture here. Without a texture the open sides stay zero.
+template <class FindTexture>
+Rect measuredInPixels(const Rect& rect, FindTexture findTexture)
+{
+    const Rect inPixels = scaled(rect, contentScale());
+    if (!hasOpenSide(inPixels))
+        return inPixels;
+
+    const Texture2D* texture = findTexture();
+    if (!texture)
+        return inPixels;
+
+    // The content size, not the size of the GL texture, which may be larger than the image in it.
+    const Size& image = texture->getContentSizeInPixels();
+    return Rect(inPixels.origin.x, inPixels.origin.y,
+                measuredSide(inPixels.origin.x, inPixels.size.width, image.width),
+                measuredSide(inPixels.origin.y, inPixels.size.height, image.height));
 }
 
 template <class Init>
@@ -44,6 +98,8 @@
 
 } // namespace
 
+// create(filename, Rect()) makes a frame of the whole image. A rect with an open side loads the
+// texture now, since its size is needed; any other rect leaves that to getTexture.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
     return makeFrame([&](SpriteFrame* f) { f->initWithTextureFilename(filename, rect); });
@@ -57,6 +113,8 @@
     });
 }
 
+// createWithTexture(texture, Rect()) makes a frame of the whole texture, without the caller having
+// to ask the texture for its content size.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
 {
     return makeFrame([&](SpriteFrame* f) { f->initWithTexture(texture, rect); });
@@ -96,13 +154,17 @@
 {
     // At a scale factor of 2, a rect of (10, 5, 40, 20) points becomes (20, 10, 80, 40) pixels.
     // The original size is then 80 x 40 with no offset, that is, an untrimmed image.
-    const Rect inPixels = scaled(rect, contentScale());
+    // With open sides, (10, 0, 0, 0) points on a texture of 80 x 40 pixels becomes (20, 0, 60, 40)
+    // pixels, and the original size is the measured one, 60 x 40.
+    const Rect inPixels = measuredInPixels(rect, [&] { return texture; });
     return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect inPixels = scaled(rect, contentScale());
+    // Open sides are measured against the named file, not against a texture the frame may still hold
+    // from an earlier initialisation. The texture serves for its size only and is not held.
+    const Rect inPixels = measuredInPixels(rect, [&] { return textureNamed(filename); });
     return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
@@ -173,11 +235,7 @@
 
 Texture2D* SpriteFrame::getTexture() const
 {
-    if (_texture)
-        return _texture;
-    if (!_textureFilename.empty())
-        return Director::getInstance()->getTextureCache()->addImage(_textureFilename);
-    return nullptr;
+    return _texture ? _texture : textureNamed(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
